The CAVP reader in the test support code takes a value from one line only, so a long hex message in a vector file has to sit on a single, very wide line. Wrapping it by hand goes wrong silently: the rest of the value becomes a separate field with an empty value. Please let a value run on when its line ends in a backslash, with the pieces joined without a gap and comment lines allowed between them. A stray backslash before a blank line, a bracket line or a `Name = value` line must not swallow what follows.

The loop in parse treats each physical line on its own. After the blank, comment and bracket checks, whatever is left goes through split_field and is pushed onto cases.back().fields. Nothing connects a field line to the one before it except the decision about which case it belongs to. A value therefore ends where its line ends, and a vector with a message of several hundred bytes needs one line of more than a thousand hex digits. Such a line is awkward to review or to compare with a published table.

What makes this worse than a missing convenience is how a wrapped value fails. Take the two lines `Msg = 00010203 \` and `      04050607`. Today the first gives the field Msg with the value `00010203 \`, backslash included. The second has no '=', so split_field returns its whole text as the name, and the case gains a field named `04050607` with an empty value. With the new code, the same two lines give one field, Msg, with the value `0001020304050607`, and no second field.

I choose a trailing backslash as the marker because it is familiar from shell scripts and makefiles, and because hex digits cannot contain one. The obvious alternative is to treat any indented line as more of the previous value. That would change the meaning of existing files, since each line is trimmed before it is looked at and an indented field is an ordinary field today. Joining every line without '=' is no better, because a bare name on a line of its own is currently a legal field with an empty value.

The state fits in a third flag, value_open, beside section_open and case_open. It is set from the value of the field that has just been split, so only a line with a `Name = value` shape can start a wrapped value. A bare name followed by a backslash stays what it is now, because its value is empty. I could instead inspect the last stored value each time, but the loop already expresses its states as named flags, and a third one keeps the transitions easy to follow.

The harder question is what a stray backslash does. If the next line were always joined, a leftover backslash after a key would absorb the IV below it. So a continuation must contain no '=', and a blank line or a bracket line clears value_open. For `Key = 0a0b \` followed by `IV = 0c0d`, the present code gives Key the value `0a0b \` and IV the value `0c0d`. The new code gives exactly the same two fields. One case remains ambiguous: a bare name directly after a stray backslash is joined, since it looks just like a run of hex digits.

That '=' rule has a cost: a continuation piece cannot itself contain '=', which excludes base64 padding on a later line. I accept this, because `Name =` with nothing after it is a normal way to write an empty value, and telling it apart from padding would need guesswork about spaces. The reader's own test expects an empty AdditionalInput followed by `0102`, so empty values clearly matter in these files. Such a value can still be written on one line, as it can today.

I keep the backslash in the stored value until another piece actually arrives. append_wrapped removes it at that point, together with any blanks before it, and then adds the new text. The result is that an unfinished value, including one cut off by the end of the file, still carries its backslash, just as it does now. Whatever decodes the hex will probably reject it, which is better than quietly accepting a shortened message. It also means that `Msg = \` works, with all the digits starting on the next line.

Comment lines need no new code. The '#' check continues before any flag is touched, so a comment between two pieces leaves value_open as it was and the value carries on after it. A backslash at the end of a comment has no effect for the same reason. The line number of a case also needs no correction: the for loop still counts physical lines, and a case records line when its first field is pushed, so a wrapped first field reports the line where it begins.

The callers should not notice anything. The DRBG and X9.31 tests load their files through parse_file, which hands the stream to parse, and a file without trailing backslashes never sets value_open. I still have to check that no vector file in use has a line ending in a backslash, although that is unlikely for hex data. The opening comment mentions two flags, so it has to change, and the syntax deserves a description above parse. I write that as a block comment, because a backslash at the end of a `//` line can trigger a compiler warning.

A test should pin down the joined value for two and for three pieces, with and without a space before the backslash, and check that fields has no extra entry. It should place a comment between two pieces, and start one value on the line after `Msg = \`. For stray backslashes, it should check that a following field, blank line and bracket line each keep their usual effect, and that the backslash remains in the value. Finally, a case that comes after a wrapped value should report its true physical line.

@@ -1,7 +1,8 @@
 /*
  * Turns known-answer text into a flat list of cases, each with its own copy of the bracket lines
- * above it. parse walks the lines with two flags, one for a run of bracket lines and one for a
- * case that still takes fields. The lookups then search those lists by exact, case-sensitive name.
+ * above it. parse walks the lines with three flags: one for a run of bracket lines, one for a case
+ * that still takes fields, and one for a value that may run on in the next line. The lookups then
+ * search those lists by exact, case-sensitive name.
  */
 #include "support/cavp.h"
 
@@ -15,6 +16,21 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// True when s ends in the backslash that lets a value run on in the next line.
+bool wraps(std::string_view s) { return !s.empty() && s.back() == '\\'; }
+
+// Only a line without '=' can carry on a value. A line with one is a field of its own, so a stray
+// backslash cannot swallow the "Name = value" line after it.
+bool continues_value(std::string_view text) { return text.find('=') == std::string_view::npos; }
+
+// Adds piece to a value that wraps. The backslash goes, and so do the blanks before it, so that hex
+// digits meet without a gap. A backslash at the end of piece stays until a further piece comes.
+void append_wrapped(std::string &value, std::string_view piece) {
+    value.pop_back();
+    value = trim(value);
+    value += piece;
 }
 
 // Splits at the first '=' only, so "a = b = c" gives the name "a" and the value "b = c".
@@ -51,15 +67,27 @@
 
 bool Case::in_section(std::string_view name) const { return section_value(name) != nullptr; }
 
+/*
+ * A long value may be wrapped: each of its lines but the last ends in a backslash, as in
+ *
+ *   Msg = 00010203 \
+ *         04050607
+ *
+ * which reads as Msg = 0001020304050607. Comment lines may stand between the pieces. A blank line,
+ * a bracket line or a line with '=' ends the value early. The backslash then stays in the value, so
+ * that the mistake shows when the value is decoded.
+ */
 std::vector<Case> parse(std::istream &in) {
     std::vector<Case> cases;
     std::vector<Field> section;
     bool section_open = false;  // the last non-blank line was a bracket line
     bool case_open = false;     // fields go to cases.back()
+    bool value_open = false;    // the last field's value ends in a backslash and may run on
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
         std::string text = trim(raw);
         if (text.empty()) {
+            value_open = false;
             case_open = false;
             continue;
         }
@@ -70,15 +98,22 @@
             section.push_back(split_field(std::string_view(text).substr(1, text.size() - 2)));
             section_open = true;
             case_open = false;
+            value_open = false;
             continue;
         }
         section_open = false;
+        if (value_open && continues_value(text)) {
+            append_wrapped(cases.back().fields.back().value, text);
+            value_open = wraps(text);
+            continue;
+        }
         Field field = split_field(text);
         // COUNT opens a new case even without a blank line before it.
         if (!case_open || field.name == "COUNT") {
             cases.push_back({section, {}, line});
             case_open = true;
         }
+        value_open = wraps(field.value);
         cases.back().fields.push_back(std::move(field));
     }
     return cases;
